After large removals, the working list keeps almost all of its nodes. A leaf or inner node goes away only once it is completely empty, so a list that shrinks from many thousands of entries to a few scattered ones still holds about as many nodes as at its peak, and each later walk or removal still visits them. When a removal, single or bulk, leaves neighbouring nodes under one parent nearly empty, they should be combined so that the structure shrinks with its contents. Positions, order, texts and tags must stay exactly as they are.

The tree grows by splitting but shrinks only when a node becomes completely empty. In Prune, the loop runs while empty is true, so a leaf that still holds one entry ends the work at once. In Filter, a child is skipped only when now is 0, and any other child is kept in its own slot. Neither path ever looks at how full a surviving child is.

That matters because a node's cost hardly depends on its contents. A leaf keeps kLeafRoom bytes inside itself, which is 2560, whether it holds forty records or one. The widening code passes whole batches of matched positions to RemovePositions, and those are probably spread over the list rather than gathered in one stretch. Such a batch is exactly what thins many leaves without emptying them.

Take an inner node with three leaf children whose counts are 10, 12 and 11, and a bulk removal that leaves one entry in each. Today now is 1 for each child, so out ends at 3 and the node keeps three leaves with counts 1, 1 and 1. Suppose each surviving block is 60 bytes. With joining, the first child stays, the second is appended to it because 120 is within the limit, and the third follows at no more than 180. One leaf remains with a count of 3, and kept is still 3.

The alternative is to rebuild the whole tree after a bulk removal. That would pack it perfectly, but it would cost time proportional to the list even when a few positions fall into a single leaf, while Filter returns early from subtrees that hold no position to remove. It would also do nothing for single removals. Joining neighbours stays local to the nodes a removal already visits and works for both paths.

The limit needs some distance from the split size, or a list that alternates inserts and removals would join and split the same leaf over and over. A leaf splits above kLeafBytes, which is 2048, so I let two leaves join only when their blocks together take at most half of that, 1024 bytes. Inner nodes split beyond 64 children and join at 32 or fewer together. A fresh join therefore has about half a node of room before it can split again, and the two halves of a fresh split are well over the limit.

Joining two leaves is almost a concatenation, because a record is front-coded only against the key before it. The one exception is the right leaf's first record, which spells out its whole key. The file's convention is that the shared length is exact, and the search inside a leaf relies on it, so that record has to be written again against the left leaf's last key. I rebuild that key by walking the left records, count the common bytes and let PutRecord write the new header. If the left leaf ends with the key "abcd" and the right one starts with "abxy", the record goes from shared 0 with rest "abxy" to shared 2 with rest "xy". All later records of the right leaf are copied as they are.

The size check can simply add the two block sizes. Recoding the first record only drops key bytes; the varint for the shared length needs a second byte only when at least 128 key bytes have dropped out. So the joined block is never larger than the sum, and a leaf with one very long entry is left alone because it exceeds the limit by itself.

Separators stay correct without being recomputed. The invariant is that the separator of child i lies between the largest key of child i-1 and the smallest key of child i. When two leaves join, the separator between them disappears and the ones on either side still bound the joined child. When two inner nodes join, the right node's first child gains a left neighbour and needs a separator, and the parent's separator between the two nodes is exactly that bound. So Join takes it as an argument and stores it for that child, then Refresh recomputes the prefix and the heads.

Joining inner nodes without looking further down would leave a gap. If a bulk removal leaves one entry under each of several inner nodes, each of them has a single sparse leaf, and joining the nodes would only collect those leaves under one parent. After an inner join I therefore also try the two children that have just become neighbours at the seam, and that call goes down level by level where it applies. It relies on siblings being of the same kind, which holds because nodes gain siblings by splitting and so all leaves sit at the same depth.

In Filter, the join fits into the existing loop that moves surviving children forward. Before child k takes slot out, I try to append it to the child at out - 1. The order is safe: out never exceeds k, so Sep(k) has not been overwritten yet, and c was read before any count changes. If the join succeeds, the previous count and kept both grow by now and out stays put. The emptied node in slot k is freed when another child moves into that slot, or by the cleanup after the loop, which should be checked to reset everything from out onwards.

Prune has to change its stopping rule. It now goes up as long as a level changed its parent's number of children, and stops at the first level where nothing was dropped or joined. For a child that is not empty it tries the right neighbour first and then the left one. After an emptied child is erased, its former neighbours are adjacent, so they get a try too; this matters when the erased leaf held one long entry that had kept them apart. If the node has no children left, s.Kid was 0 and no join is attempted, so the existing replacement of the root still applies.

Joins free leaves that still hold entries, which did not happen before. The list probably remembers the leaf it read last to make sequential reads cheap, so that memory must be cleared before the next read after either kind of removal. The joins happen entirely inside the removal, so clearing it anywhere in RemoveAt and RemovePositions is enough, but it is worth confirming. The scratch buffer Mid is also safe to share: Filter on a child has finished with it by the time the join starts.

The extra cost is small. A single removal now reads the sizes of at most two neighbours on the leaf level and usually stops there. A bulk removal reads the sizes of all surviving children of the inner nodes it enters, which is at most 64 per node. In return, later walks with ForEach and later removals have fewer nodes to visit.

Callers see no difference in positions, texts or tags, so tests should compare the list with a plain sorted vector. One case fills the list until it has several levels, removes all but every few hundredth entry in one bulk call, and compares every text and tag. Another does the same through RemoveAt in random order. Both should then insert again, including texts equal to survivors, because a wrong shared length or separator after a join would show up as a misplaced insert. Long common prefixes and one entry larger than 2048 bytes belong in the data as well.

@@ -18,6 +18,10 @@
 // Separators: for child i > 0, max(child i-1) <= seps[i] <= min(child i). Inserts and removals
 // keep that true without touching the separators, and an insert goes to the last child whose
 // separator is <= its key, which puts equal keys after their equals.
+//
+// A removal drops the nodes it empties and joins sparse neighbours under the same parent. The
+// separator between two joined leaves goes; the one between two joined inner nodes moves down
+// to the child that was the right node's first.
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr std::size_t kPrefetchBytes = 2560;
 constexpr std::size_t kFanout = 64;     // an inner node splits beyond this many children
 constexpr std::size_t kPrefixMax = 96;  // of the separators' common prefix kept in a node
+// Two neighbours join when together they take no more than this: half of what makes a node
+// split, so that inserts and removals in turn do not join and split the same node repeatedly.
+constexpr std::size_t kJoinBytes = kLeafBytes / 2;
+constexpr std::size_t kJoinKids = kFanout / 2;
 
 // Eight key bytes from `from` on as a big-endian number, zero past the end: two keys that share
 // the bytes before `from` and whose heads differ compare as their heads do.
@@ -315,6 +323,63 @@
     AddSibling(std::move(right), leaf->Count, rightCount, sep);
   }
 
+  // Appends right's records to left, its neighbour, if both are sparse. Records keep their bytes
+  // except right's first, which no longer starts a leaf and so is coded against left's last key.
+  bool JoinLeaves(LeafNode* left, const LeafNode* right) {
+    if (left->Block.size() + right->Block.size() > kJoinBytes) return false;
+    const std::uint8_t* p = left->Block.data();
+    std::string key;  // left's last key, once the loop is done
+    for (std::uint32_t i = 0; i < left->Count; ++i) {
+      const Record r = Parse(p);
+      p = r.End;
+      key.resize(r.KeyShared);
+      key.append(reinterpret_cast<const char*>(r.KeyRest), r.KeyRestSize);
+    }
+    const Record first = Parse(right->Block.data());
+    std::size_t shared = 0;
+    while (shared < key.size() && shared < first.KeyRestSize &&
+           static_cast<std::uint8_t>(key[shared]) == first.KeyRest[shared])
+      ++shared;
+    Bytes& moved = Mid;
+    moved.clear();
+    PutRecord(moved, first.KeyRest, first.KeyRestSize, shared, first.Text, first.TextBytes,
+              GetTag(first.Tag));
+    moved.insert(moved.end(), first.End, right->Block.data() + right->Block.size());
+    const std::size_t end = left->Block.size();
+    Splice(left->Block, end, end, moved);
+    left->Count += right->Count;
+    return true;
+  }
+
+  // Moves all that b holds to the end of a, its left neighbour, if both are sparse; sep is the
+  // separator between them. The caller then drops b. Neither may be empty.
+  bool Join(Node* a, Node* b, std::string_view sep) {
+    if (a->Leaf) return JoinLeaves(static_cast<LeafNode*>(a), static_cast<LeafNode*>(b));
+    auto* left = static_cast<InnerNode*>(a);
+    auto* right = static_cast<InnerNode*>(b);
+    if (left->N + right->N > kJoinKids) return false;
+    const std::size_t seam = left->N;
+    for (std::size_t i = 0; i < right->N; ++i) {
+      left->Kids[seam + i] = std::move(right->Kids[i]);
+      left->Counts[seam + i] = right->Counts[i];
+      left->PutSep(seam + i, i == 0 ? sep : right->Sep(i));
+    }
+    left->N += right->N;
+    left->Refresh();
+    // The children on both sides of the seam are neighbours only now.
+    JoinNext(left, seam - 1);
+    return true;
+  }
+
+  // Joins child at + 1 of in, if there is one, into child at; false if they stay apart.
+  bool JoinNext(InnerNode* in, std::size_t at) {
+    if (at + 1 >= in->N) return false;
+    if (!Join(in->Kids[at].get(), in->Kids[at + 1].get(), in->Sep(at + 1))) return false;
+    in->Counts[at] += in->Counts[at + 1];
+    in->Erase(at + 1);
+    return true;
+  }
+
   std::uint32_t Insert(const std::string& key, const std::wstring& text) {
     EncodeText(text, TextScratch);
     Path.clear();
@@ -352,14 +417,21 @@
     return base + place.Index;
   }
 
-  // Drops emptied nodes along Path upwards, then a root left with a single child.
+  // Drops emptied nodes along Path and joins sparse ones with a neighbour, upwards until a
+  // level keeps all its children; then drops a root left with a single child.
   void Prune(bool leafEmpty) {
     bool empty = leafEmpty;
-    while (empty && !Path.empty()) {
+    while (!Path.empty()) {
       const Step s = Path.back();
       Path.pop_back();
       InnerNode* in = s.Inner;
-      in->Erase(s.Kid);
+      if (empty) {
+        in->Erase(s.Kid);
+        // The dropped child's neighbours now lie side by side.
+        if (s.Kid > 0) JoinNext(in, s.Kid - 1);
+      } else if (!JoinNext(in, s.Kid) && (s.Kid == 0 || !JoinNext(in, s.Kid - 1))) {
+        break;
+      }
       empty = in->N == 0;
     }
     if (empty) Root = std::make_unique<LeafNode>();
@@ -387,7 +459,7 @@
   }
 
   // Removes the entries at the ascending positions [it, end) that fall in n, whose first entry
-  // is at base; returns n's new count.
+  // is at base, and joins sparse neighbours among the children it passes; returns n's new count.
   std::uint32_t Filter(Node* n, std::uint32_t base, std::uint32_t count, const std::int32_t*& it,
                        const std::int32_t* end) {
     if (it == end || static_cast<std::uint32_t>(*it) >= base + count) return count;
@@ -401,6 +473,12 @@
         const std::uint32_t now = Filter(in->Kids[k].get(), base, c, it, end);
         base += c;
         if (now == 0) continue;
+        // Slot k is still untouched here (out <= k), so its separator is the one before child k.
+        if (out > 0 && Join(in->Kids[out - 1].get(), in->Kids[k].get(), in->Sep(k))) {
+          in->Counts[out - 1] += now;
+          kept += now;
+          continue;
+        }
         if (out != k) {
           in->Kids[out] = std::move(in->Kids[k]);
           in->SepAt[out] = in->SepAt[k];
